The header promises that DV conversions read just the first 64, 16, 4 or 1 values of each block, yet nothing ties to_packed's shapes and N to that promise. A combination that breaks it should fail the build instead of producing wrong pictures.

to_packed takes two shapes and a plain int N, and the signature accepts any combination of them. The body tests only pointers before it enters the loop over px::kDvConverted macroblocks. An instantiation with N = 3, or with a shape whose chroma positions run past its block, therefore gets no complaint from these lines. The public header limits reads to the first N * N values of each block, so a mistake here would silently pick up values that belong to another sample or another block.

Everything needed to check this is known at compile time. DvShape already has constexpr luma and chroma functions that return the position of each sample's value, so I can walk one macroblock in a constant expression and compare every position with the limit. A run-time test would be the wrong tool: no caller can pass a bad shape, and it would need a status that the header does not describe. Inside to_packed, the assertions cover every instantiation, including the second shape that the Edge variants use.

At N = 8 the position within a block can never exceed the limit of 64, so that comparison alone proves nothing. I therefore also bound the chroma block index: a plane has one block per macroblock, except that k422 has one per row of luma blocks. N needs its own assertion, because 3 would satisfy the position limit without being a supported size.

Take kDv411Edge with N = 4 at x = 7, y = 7. Its chroma position is 3 * 4 + 1 + 2 = 15, which is below 16 and is accepted. The same 2 by 2 shape with plain k411 chroma gives 7 * 4 + 1 = 29. Today that would compile and read the wrong value, whereas now it stops the build. The assertions generate no code, so converted bytes and statuses stay the same, and the build itself is the test. They cover the shape's positions only; how far the vector kernels load around those positions still needs a run-time test.

@@ -17,6 +17,20 @@
 
 namespace {
 
+/// True if a macroblock of this shape needs only the first n * n values of each block, and no more blocks of a chroma
+/// plane than belong to it: one, or for k422 one for each row of luma blocks.
+constexpr bool reads_first_values(const px::DvShape& shape, int n) {
+  const int chroma_blocks = shape.chroma_kind == px::DvChroma::k422 ? shape.rows : 1;
+  for (int y = 0; y < shape.rows * n; ++y) {
+    for (int x = 0; x < shape.columns * n; ++x) {
+      const int luma = shape.luma(x, y, n), chroma = shape.chroma(x, y, n);
+      if (luma % px::kDvBlockValues >= n * n || chroma % px::kDvBlockValues >= n * n) return false;
+      if (chroma / px::kDvBlockValues >= chroma_blocks) return false;
+    }
+  }
+  return true;
+}
+
 /// Four macroblocks of one shape and a last one of another.
 template <const px::DvShape& kShape, const px::DvShape& kLast, int N>
 MoxStatus to_packed(const Mox16s* pSrcY, const Mox16s* pSrcCr, const Mox16s* pSrcCb, Mox32s srcStep,
@@ -25,6 +39,10 @@
   // its five entries returns an error with every destination untouched.
   if (any_null(pSrcY, pSrcCr, pSrcCb, ppDst)) return moxStsNullPointer;
   if (any_null(ppDst[0], ppDst[1], ppDst[2], ppDst[3], ppDst[4])) return moxStsNullPointer;
+  // The header promises which values are read; a shape or an N that breaks this does not compile.
+  static_assert(N == 1 || N == 2 || N == 4 || N == 8, "a block yields 8x8, 4x4, 2x2 or 1 samples");
+  static_assert(reads_first_values(kShape, N) && reads_first_values(kLast, N),
+                "a macroblock reads only the first N * N values of its own blocks");
   // px::kDvConverted is 5, the same count as the five destination pointers checked above.
   for (int m = 0; m < px::kDvConverted; ++m) {
     const std::ptrdiff_t at = std::ptrdiff_t{m} * srcStep;
